Make failures of the play timer tests explain themselves. Today a wrong picture after the fly-in shows up only as a nonzero memcmp result, a wrong presented area prints as raw bytes, and a wrong frame count says nothing about the state or clock of the game. In the pick-up test, a fly-in that stalls loops for ever and reports nothing. A failure should say which pixel or area is wrong, or where the fly-in or drag stood, and the stalled fly-in should fail. The existing checks must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. The timer and the fly-in are sequences of small steps, so the useful question after a failure is where in the sequence the game stood. The present assertions mostly print two numbers and leave the rest to a debugger.

The weakest message is the picture comparison in LastFlyInFramePutsEveryBlockOnItsCell. It compares 144 * 160 bytes with memcmp and expects 0. Suppose the pixel at (20, 37) is 5 where the expected picture has 9. The failure then shows 0 against some nonzero value, whose size carries no useful meaning. It gives neither the place nor the two colours.

I replace that with a predicate, SamePicture, which returns a gtest AssertionResult. For the same example it says that pixel (20, 37) in cell (0, 1) is 5, expected 9. The cell comes from CellOfPixel: 20 / 16 - 1 is 0 and 37 / 16 - 1 is 1. A block that has landed in the wrong place is easiest to recognise by its field cell, so I print the cell next to the pixel. A pixel in the left or top frame gives -1 on that axis, which is also a clear answer.

The comparison must not become weaker. memcmp covers the whole 144 x 160 area, and a loop over the expected surface covers the same bytes as long as that surface really has this size. Two empty surfaces would compare equal, so I assert that CreateSurfaces(7, 4) returns true instead of ignoring its result. SamePicture also checks width and height before any pixel, which memcmp does not do. ClientSize(7, 4) is 144 x 160, so the expected size is unchanged. The comment that mentions memcmp has to change with it.

I stop at the first differing pixel. Listing every difference could produce thousands of entries for one misplaced block, and the first one in row order is enough to find the cell. Keeping memcmp and searching for the difference only after a mismatch would be possible, but it would keep two comparisons in step for no gain on a surface this small.

The presented area has a similar problem. SurfaceRect has an equality operator but no stream output, so gtest falls back to printing the bytes of the object. I add a small text function, AreaText, and attach its result to the failure. A gtest PrintTo overload would work too, but it would have to sit in the namespace of SurfaceRect, where other test files could meet it. A local function leaves them alone. In the same test I assert that something was presented before back() is called, because back() on an empty vector is undefined.

The title screen test gets the same text. If OnPlayTimer wrongly presents something there, the present message gives only two counts. With the area attached, a full redraw can be told from a small patch. The message calls back() only when the counts differ, since gtest evaluates the streamed part only on failure. FakePlatform appends to that vector and does not shrink it, so it then has at least one element.

For the frame counts I add a fixture method, Situation, that puts gamePhase, openingStep, drag.tick and the fake clock into one line. In the fly-in test it is attached to each Tick check. If the first tick ran 10 frames instead of 11, the failure would today show 10 and 11. With the new text it would also show the phase, presumably openingStep 22, and the clock reading at which the tick ended. The text is built after Tick has returned, so it describes the state that the count belongs to.

That test also has an unpinned point in the middle. After the first tick openingStep is checked to be 21, but after the second tick only the frame count is checked. Twenty-two frames from 32 leave 10, and the third tick then takes exactly 10 frames to reach 0. I check for 10 there, so that a step lost in the second tick is reported at that tick and not one tick later.

The drag test runs three times through the same two expectations, and a failure of the first one does not say which round it was. A SCOPED_TRACE at the top of the loop fits better than a message on each line, because it covers both. It captures the state before OnPlayTimer runs, so the wording says "before tick". The check that the block is held also gets the state, because a press that finds the game in the wrong phase is a likely cause of that failure.

The pick-up test has the most serious gap. Its while loop runs for as long as gamePhase is PhaseOpening, so if openingStep stopped at 21, the loop would keep moving the clock and calling the timer without end. A hanging test reports nothing at all. I turn it into a for loop that counts its rounds and asserts that the count is below 10 * kOpeningSteps, which is 320. A stall then fails in round 320 and prints gamePhase 2 and openingStep 21. The continue in the body still works, because a for loop increments its counter on that path as well.

The limit is deliberately generous. A healthy fly-in has 32 frames, plus the few calls that end a tick or start the next one, so it should stay far below 320. I do not want the bound to become a hidden check on pacing, because the fly-in test already pins the frames of each tick. The loop sits in the test body, so ASSERT_LT leaves the test at once. What remains to pin down is only that the present checks still hold, since the game itself does not change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "play/opening_path.h"
 #include "support/game_harness.h"
@@ -23,49 +26,87 @@
     EXPECT_EQ(OpeningCoordinate(-500, 3, 0), 64);
 }
 
+// An area as failure messages show it; gtest alone would print its bytes.
+std::string AreaText(const SurfaceRect& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+           std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Whether two surfaces have the same size and pixels. A failure names the first pixel that
+// differs, going row by row from the top, and the field cell it lies in (-1 in the frame).
+::testing::AssertionResult SamePicture(const OffscreenSurface& expected,
+                                       const OffscreenSurface& actual) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") in cell (" << CellOfPixel(x) << ", "
+                       << CellOfPixel(y) << ") is " << int{actual.At(x, y)} << ", expected "
+                       << int{expected.At(x, y)};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PlayTimerTest : public ::testing::Test {
   protected:
     void SetUp() override { h.StartUp(); }
+    // Where the fly-in or the drag stands, and the clock, for failure messages.
+    std::string Situation() const {
+        return "gamePhase " + std::to_string(h.g.state.gamePhase) + ", openingStep " +
+               std::to_string(h.g.state.openingStep) + ", drag.tick " +
+               std::to_string(h.g.drag.tick) + ", clock " +
+               std::to_string(h.platform.milliseconds) + " ms";
+    }
     GameHarness h;
 };
 
 TEST_F(PlayTimerTest, FlyInTakesThirtyTwoPacedFramesThenPlayStarts) {
     h.StartStage(2);
     // Each paced frame lowers openingStep by one from 32, so eleven frames leave 32 - 11 = 21.
-    EXPECT_EQ(h.Tick(), 11);
+    EXPECT_EQ(h.Tick(), 11) << Situation();
     EXPECT_EQ(h.g.state.openingStep, 21);
-    EXPECT_EQ(h.Tick(), 11);
+    EXPECT_EQ(h.Tick(), 11) << Situation();
+    EXPECT_EQ(h.g.state.openingStep, 10);
     // The tenth frame of this tick brings the step to 0 and starts play; the
     // next finds nothing to animate and ends the tick.
-    EXPECT_EQ(h.Tick(), 10);
+    EXPECT_EQ(h.Tick(), 10) << Situation();
     EXPECT_EQ(h.g.state.openingStep, 0);
     EXPECT_EQ(h.g.state.gamePhase, PhasePlaying);
     // Once play has started with no block held, a tick runs no frames at all.
-    EXPECT_EQ(h.Tick(), 0);
+    EXPECT_EQ(h.Tick(), 0) << Situation();
 }
 
 TEST_F(PlayTimerTest, LastFlyInFramePutsEveryBlockOnItsCell) {
     h.StartPlaying(2);
     Canvas expected(h.sheet.sheet);
-    // These dimensions give the 144 x 160 surface, one byte per pixel, that the memcmp below
-    // covers whole.
-    expected.CreateSurfaces(7, 4);
+    // These dimensions give a 144 x 160 surface; the comparison below covers it whole and wants
+    // the game's surface to have the same size.
+    ASSERT_TRUE(expected.CreateSurfaces(7, 4));
     expected.SetBackgroundTile(h.g.canvas.backgroundTile());
     expected.DrawField();
     for (int i = 0; i < h.g.blocks.count; ++i) {
         const Block& b = h.g.blocks[i];
         expected.DrawBlockAt(CellPixel(b.column), CellPixel(b.row), b.orientation, b.kind, false);
     }
-    EXPECT_EQ(0, std::memcmp(expected.surface().pixels(), h.g.canvas.surface().pixels(),
-                             static_cast<std::size_t>(144 * 160)));
-    EXPECT_EQ(h.platform.presented.back(), (SurfaceRect{0, 0, 144, 160}));
+    EXPECT_TRUE(SamePicture(expected.surface(), h.g.canvas.surface()));
+    ASSERT_FALSE(h.platform.presented.empty());
+    EXPECT_EQ(h.platform.presented.back(), (SurfaceRect{0, 0, 144, 160}))
+        << "last area presented: " << AreaText(h.platform.presented.back());
 }
 
 TEST_F(PlayTimerTest, ADragTakesExactlyOneFramePerTick) {
     h.StartPlaying(2);
     h.Press(0, 7); // block 3, a square
-    ASSERT_TRUE(h.g.holding());
+    ASSERT_TRUE(h.g.holding()) << Situation();
     for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE("before tick " + std::to_string(tick) + ": " + Situation());
         // A drag asks for no further paced frame, so each OnPlayTimer call advances drag.tick by
         // exactly one.
         EXPECT_EQ(h.game->OnPlayTimer(), std::nullopt);
@@ -78,7 +119,9 @@
     std::optional<uint32_t> due = h.game->OnPlayTimer();
     // When no frame is due, the clock moves on 100 ms and the timer is asked again. Otherwise the
     // clock jumps to the due time and that paced frame runs, returning the next due time.
-    while (h.g.state.gamePhase == PhaseOpening) {
+    // The rounds are counted so that a fly-in that stalls fails instead of looping for ever.
+    for (int round = 1; h.g.state.gamePhase == PhaseOpening; ++round) {
+        ASSERT_LT(round, 10 * kOpeningSteps) << "the fly-in does not end: " << Situation();
         if (!due) {
             h.platform.milliseconds += 100;
             due = h.game->OnPlayTimer();
@@ -99,7 +142,8 @@
 TEST_F(PlayTimerTest, NothingAnimatesOnTheTitleScreen) {
     const std::size_t presented = h.platform.presented.size();
     EXPECT_EQ(h.game->OnPlayTimer(), std::nullopt);
-    EXPECT_EQ(h.platform.presented.size(), presented);
+    EXPECT_EQ(h.platform.presented.size(), presented)
+        << "last area presented: " << AreaText(h.platform.presented.back());
 }
 
 } // namespace
